The Event and SpanData values passed to layers are built from bare value lists whose meaning depends on member order. In Event, target and message are both string views, so swapping them would compile unnoticed. Make each value's destination readable where it is built, with layers receiving the same data.

Both structs handed to layers are filled by position. In write, the Event takes the current time, level, target, message and t_scope in a row. In the Span constructor, the SpanData takes id_, name, level and the field span. To check either line, a reader has to open the header and count members. The two structs do not even share an order: level comes before the strings in Event but after name in SpanData.

The Event is the riskier one, because target and message are adjacent and both are std::string_view. If somebody reorders those two members in the struct, or swaps the two arguments here, the positional form still compiles and layers silently get the wrong text in each. SpanData is safer, since its members all have different types, but it has the same readability problem and should be written the same way.

C++20 designated initializers fit this well. Event and SpanData are plain aggregates, and the code already relies on std::span, so the language version is not an obstacle. Default-constructing each struct and assigning its members would also name them, but it would cost the const on event and data. Constructors on the structs would bring positional arguments back at the call. The designators have to follow declaration order, which is time, level, target, message, scope for Event and id, name, level, fields for SpanData. The values are therefore still evaluated in the present sequence, with the clock read first.

Nothing changes for a layer. Today write(Level::Warn, "net", "retry") produces an event with target "net" and message "retry", and it does so with named members too. The difference shows if the header ever declares message before target: the positional form would then deliver target "retry", while the named form keeps each value with its member and the compiler rejects or warns about the order. A test worth having passes a distinct target and message to write and checks both in a recording layer.

@@ -174,7 +174,14 @@
   }
   if (f.layer_count.load(std::memory_order_acquire) == 0)
     return;
-  const Event event{std::chrono::system_clock::now(), level, target, message, t_scope};
+  // Members are named because target and message share a type, so a swap would compile unnoticed.
+  const Event event{
+      .time = std::chrono::system_clock::now(),
+      .level = level,
+      .target = target,
+      .message = message,
+      .scope = t_scope,
+  };
   for (const auto& layer : *current_layers())
     layer->on_event(event);
 }
@@ -186,7 +193,12 @@
   if (!spans_wanted(level))
     return;
   id_ = facade().next_span.fetch_add(1, std::memory_order_relaxed);
-  const SpanData data{id_, name, level, std::span<const Field>(fields.begin(), fields.size())};
+  const SpanData data{
+      .id = id_,
+      .name = name,
+      .level = level,
+      .fields = std::span<const Field>(fields.begin(), fields.size()),
+  };
   const auto layers = current_layers();
   for (const auto& layer : *layers)
     layer->on_new_span(data);
